The overlay in the frame tests can only be drawn as one white quad over the whole window. Such a picture looks the same if the overlay is upside down or shifted outward, and no pixel check shows where a smaller shape lands. We want the tests to pin down that an overlay rectangle given in pixels fills those pixels and spares the neighbours just outside its corners. We also want a check that a second frame shows nothing left over from the first, since the program draws frame after frame. The existing checks should stay as they are.

PassProbe draws in its overlay only when drawDepthQuads is set, and then it draws a single white quad from (0, 0) to (1024, 768). That suits the depth question, because the quad has to lie over both halves of the view. It says very little about placement, though. A quad that fills the window covers the same pixels when y is mirrored, and it still covers them when the overlay is scaled up about its centre.

Recording projectionInOverlay covers the matrix side, but a matrix is only half of the path to the screen, because the viewport and the rasteriser follow it. The overlay is documented as a pixel projection with its origin at the top left and y growing down, and the readPixel helper also counts y from the top row. The two conventions therefore meet directly, and a small rectangle can be checked with the same numbers that it was drawn with.

I give the probe an overlayRect member with left, top, right and bottom, and treat a zero-width rectangle as nothing to draw. The default is all zeros, so a probe that does not set it draws what it draws today. I could add another boolean beside drawDepthQuads with a fixed shape behind it, but the two-frame check needs a different rectangle in each frame, and with a member the coordinates also stand in the test next to the expected pixels.

The winding matters, because initGl enables back-face culling and a rectangle wound the wrong way would simply vanish. The existing quad goes top-left, bottom-left, bottom-right, top-right, which is counter-clockwise on screen when y grows down. I move that order into one function, fillRect, and let the whole-window quad use it too. With {0, 0, 1024, 768} it emits the same four vertices in the same order, in the same white and at z = 0, so the depth-sharing picture does not change.

For the placement check I take {10, 20, 30, 50}. Pixel centres sit at half units, so columns 10 to 29 and rows 20 to 49 are inside. Pixels (10, 20) and (29, 49) must read 255, while (9, 20), (10, 19), (30, 49) and (29, 50) must read 0. The edges lie half a pixel from the nearest centres, so small rounding in the projection cannot flip a result. If y were mirrored, the rectangle would occupy rows 718 to 747 and (10, 20) would read 0. With the present full-window quad, (10, 20) reads 0 in green in both cases, because the near red quad hides the overlay there, so the mistake would go unseen at that pixel.

For the second frame I draw {100, 100, 200, 200} and then {150, 100, 250, 200} with the same probe. Pixel (110, 150) belongs only to the first rectangle, so it must go from 255 to 0, which shows that the colour is cleared. Pixel (175, 150) belongs to both. Both rectangles lie at depth 0.5 and the depth test is GL_LESS, so a depth left over from the first frame would reject the second rectangle there and leave the cleared black. It must read 255.

The probe's draw3D ends with a translation so that the overlay has to start from identity again. The same leftover could reach the next frame's 3D pass, so I also compare modelViewIn3D with kIdentity after the second call. Both call counters should then stand at 2. I assert the first frame's pixel before going on, because without it a rectangle that was never drawn would make the later 0 meaningless.

I leave the screen size alone in these tests. The overlay is specified as 1024 by 768, which is also the size of the fixture's window, so one unit is one pixel there. Checking the green channel is enough, since the rectangle is white and initGl sets a black clear colour. Nothing outside the tests has to change, because these expectations follow from what renderPasses already documents.

@@ -78,8 +78,23 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// In overlay pixels, y down; right and bottom are exclusive.
+struct PixelRect {
+    float left, top, right, bottom;
+};
+
+// Fills rect in white at z = 0 (depth 0.5), wound counter-clockwise as seen
+// on screen (y grows down).
+void fillRect(const PixelRect& rect) {
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(rect.left, rect.top, 0); glVertex3f(rect.left, rect.bottom, 0);
+    glVertex3f(rect.right, rect.bottom, 0); glVertex3f(rect.right, rect.top, 0);
+    glEnd();
+}
+
 // Records the matrices each pass is called under, and draws what the
-// depth-sharing test needs.
+// depth-sharing and overlay rectangle tests need.
 class PassProbe : public Application {
 public:
     bool init() override { return true; }
@@ -104,18 +119,13 @@
         glGetIntegerv(GL_MATRIX_MODE, &modeInOverlay);
         glGetFloatv(GL_PROJECTION_MATRIX, projectionInOverlay);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelViewInOverlay);
-        if (drawDepthQuads) {
-            // A white quad over the whole window at z = 0 (depth 0.5),
-            // wound counter-clockwise as seen on screen (y grows down).
-            glColor3f(1, 1, 1);
-            glBegin(GL_QUADS);
-            glVertex3f(0, 0, 0); glVertex3f(0, 768, 0); glVertex3f(1024, 768, 0); glVertex3f(1024, 0, 0);
-            glEnd();
-        }
+        if (drawDepthQuads) fillRect({0, 0, 1024, 768});  // the whole window
+        if (overlayRect.right > overlayRect.left) fillRect(overlayRect);
     }
     void update() override {}
 
     bool drawDepthQuads = false;
+    PixelRect overlayRect = {0, 0, 0, 0};  // zero width: not drawn
     int draw3DCalls = 0, overlayCalls = 0;
     GLint modeIn3D = 0, modeInOverlay = 0;
     float projectionIn3D[16], modelViewIn3D[16];
@@ -176,6 +186,35 @@
     EXPECT_EQ(pixel[2], 0);
 }
 
+// One overlay unit is one window pixel, counted from the top-left corner.
+TEST_F(RenderPasses, AnOverlayRectangleFillsExactlyItsPixels) {
+    initGl();
+    PassProbe probe;
+    probe.overlayRect = {10, 20, 30, 50};
+    renderPasses(probe);
+    EXPECT_EQ(readPixel(10, 20)[1], 255) << "top-left corner";
+    EXPECT_EQ(readPixel(29, 49)[1], 255) << "bottom-right corner";
+    EXPECT_EQ(readPixel(9, 20)[1], 0) << "left of it";
+    EXPECT_EQ(readPixel(10, 19)[1], 0) << "above it";
+    EXPECT_EQ(readPixel(30, 49)[1], 0) << "right of it";
+    EXPECT_EQ(readPixel(29, 50)[1], 0) << "below it";
+}
+
+TEST_F(RenderPasses, ASecondFrameKeepsNothingOfTheFirst) {
+    initGl();
+    PassProbe probe;
+    probe.overlayRect = {100, 100, 200, 200};
+    renderPasses(probe);
+    ASSERT_EQ(readPixel(110, 150)[1], 255);
+    probe.overlayRect = {150, 100, 250, 200};
+    renderPasses(probe);
+    EXPECT_EQ(probe.draw3DCalls, 2);
+    EXPECT_EQ(probe.overlayCalls, 2);
+    expectColumnMajor(probe.modelViewIn3D, kIdentity, 0.0f, "second 3D model-view");
+    EXPECT_EQ(readPixel(110, 150)[1], 0) << "only the first frame drew here";
+    EXPECT_EQ(readPixel(175, 150)[1], 255) << "the first frame's depth must not hide the second's";
+}
+
 // The depth buffer is shared by both passes: overlay geometry at z = 0 is
 // hidden only where the 3D pass drew closer than about 0.2 units to the eye.
 TEST_F(RenderPasses, TheOverlayIsHiddenOnlyBehindVeryNear3DSurfaces) {
